The pages of a dashboard have no direct key of their own, so someone working from the keyboard cannot jump straight to the page they want. Let Alt plus the page's number, from 1 to 9, show that page from anywhere in the dashboard window, and have the tab's tooltip tell the user which key it is. The key of a disabled page must do nothing.

Today `addPage` puts the widget into `tab_` with its caption and sets `selected_` to 1 when it is the first page. It gives the page no shortcut and no tooltip, so any direct keyboard access would have to come from a caption with a mnemonic. The dashboards pass plain captions such as "Mes por mes" and "Ventas por cliente". The window is also meant to sit in the frame's client area as a sheet, where Ctrl+Tab is probably taken by the MDI area for switching sheets.

I create the shortcut in `addPage`, because that is where a page gets its number. `addTab` returns the index counting from 0, so adding 1 gives the number that the rest of the class uses. Mnemonics in the captions would be the other obvious way, but they would mean choosing a letter per caption in each dashboard, and those letters could collide with the menu. A digit follows from the order of the pages and needs nothing from the callers. I parent each `QShortcut` to `tab_` and keep Qt's default window context. The key therefore also works while the focus is on the command strip, and Qt limits it to the active sheet when two dashboards are open.

The handler must check `pageEnabled` itself. The class is declared so that a page is selectable only while enabled, yet Qt lets code make a disabled tab current, and the dashboards do disable pages. Past that check I call `selectTab`, so the change takes the usual route and raises `selectionchanged` like any other. The handler captures the page and asks `indexOf` for its number when the key is pressed, which keeps the key tied to that page even if the index ever shifts.

Take a dashboard with three enabled pages and the first one shown. Under the present lines Alt+3 finds no shortcut set up by `addPage`, and page 1 stays. With the new lines it selects page 3, and `selectionchanged` arrives with 1 and 3. If page 3 is disabled, the handler stops at the check, so page 1 stays and no event is raised. Pressing Alt+1 while page 1 is shown changes nothing either, because Qt signals only a real change of index. A tenth page has no single digit, so `addPage` returns before creating a shortcut or a tooltip for it, and the page is otherwise added as usual.

A test should send Alt+2 to an active dashboard and expect `selectedTab` to answer 2, then disable another page, send its key and expect the selection to stay. It should also check that the second tab's tooltip names the key. One point still has to be checked: whether the frame's menu or a data window's key handling already uses Alt with a digit, since Qt would then treat the key as ambiguous or the control would take it first.

@@ -7,6 +7,8 @@
 #include "companion/ui/w_tablero.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,11 +34,28 @@
     });
 }
 
+// The pages that a single digit can name: Alt+1 to Alt+9.
+static constexpr int kPaginasConTecla = 9;
+
+// Adds the page after the others. One of the first nine also gets Alt and its number as its key,
+// which the tab shows as a tooltip; a later page is added without a key.
 void u_tab_tablero::addPage(QWidget* page, const QString& caption) {
     const bool primera = tab_->count() == 0;
-    tab_->addTab(page, caption);
+    const int numero = tab_->addTab(page, caption) + 1;
     if (primera)
         selected_ = 1;
+    if (numero > kPaginasConTecla)
+        return;
+    const QKeySequence tecla = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(numero));
+    tab_->setTabToolTip(numero - 1, tecla.toString(QKeySequence::NativeText));
+    // The shortcut keeps Qt's window context, so it also answers while the focus is outside the
+    // tab, on the command strip for instance.
+    auto* atajo = new QShortcut(tecla, tab_);
+    QObject::connect(atajo, &QShortcut::activated, this, [this, page] {
+        // Qt would show a disabled page when asked by code; the key, like a click, must not.
+        if (pageEnabled(page))
+            selectTab(indexOf(page));
+    });
 }
 
 // Out of range, such as 0 or one past the last page, answers -1 and moves nothing. Choosing the
